The window health test ignores how its child process ends, so a child that crashes while closing the window after printing the survey's status can still pass. The test should fail whenever the child does, including when the start is refused, no dialog opens or the survey never ends.

The parent runs a copy of the test program with `kChild` set and looks only at `output.out`: it wants "STATUS: " and then "tasks recommended". It never reads `output.exitCode`. The child flushes its status line with `std::endl` before `window` and `lifetime` are destroyed, so anything that goes wrong during that destruction comes after the text the parent is looking for. The child also ends its own test successfully in the cases it recognises as wrong: "FATAL: " and "NO DIALOG" are printed and followed by a plain `return`, and the result of `qWaitFor` is cast to void.

Suppose the child prints a status with "tasks recommended" and then dies of a segmentation fault in a destructor. Under the present lines both `HasSubstr` assertions hold, and if the survey's figures are already written, the test passes. With an assertion that `output.exitCode` is 0, it stops there. Suppose instead the 120000 ms run out while the status still says something like "Surveying". Today the child prints this as "STATUS: Surveying", as if the survey had ended, and the parent fails only on the second assertion. With the wait's result asserted, the child fails with a message saying that the survey did not end, and GoogleTest makes its exit code 1.

The exit code is only worth checking if the child reports its own failures through it, so both sides have to change. In the child I use GoogleTest's fatal assertions, because `SurveyInTheWindow` returns void and runs inside a test body. They return early as the present code does, still destroy the local objects, and put their messages in the child's output. Calling `std::exit` with a code would skip those destructors, which are exactly what the exit code should cover.

The parent checks the exit code first and shows both output streams, so the child's own message explains the failure. Both text assertions stay: a survey that ends with "failed" still ends the wait and leaves the child successful, and the "tasks recommended" assertion is what catches it. An orderly child should exit with 0, so the normal path should keep passing.

@@ -33,14 +33,13 @@
 constexpr const char* kPassphrase = "window health passphrase, not a real one";
 
 // The child: opens the Health dialog with its keys and prints its status once the survey ended.
+// Whatever keeps it from that fails its test, so that its exit code tells the parent.
 void SurveyInTheWindow() {
     static char name[] = "mendrake";
     static char* argv[] = {name, nullptr};
     ProgramLifetime lifetime(1, argv);
-    if (const auto fatal = lifetime.CheckInstallation()) {
-        std::cout << "FATAL: " << *fatal << std::endl;
-        return;
-    }
+    if (const auto fatal = lifetime.CheckInstallation())
+        FAIL() << "FATAL: " << *fatal;
     const std::unique_ptr<TfrmMain> window =
         CreateProgramWindow(lifetime, MainWindowOptions::FromProcess(), {});
     window->show();
@@ -48,13 +47,11 @@
     (void)QTest::qWaitForWindowActive(window.get());
     QTest::keyClick(window.get(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
     auto* status = window->findChild<QLabel*>("lblHealthStatus");
-    if (status == nullptr) {
-        std::cout << "NO DIALOG" << std::endl;
-        return;
-    }
-    (void)QTest::qWaitFor(
+    ASSERT_NE(status, nullptr) << "NO DIALOG";
+    const bool ended = QTest::qWaitFor(
         [&] { return status->text().contains("recommended") || status->text().contains("failed"); },
         120000);
+    ASSERT_TRUE(ended) << "the survey did not end: " << status->text().toStdString();
     std::cout << "STATUS: " << status->text().toStdString() << std::endl;
 }
 
@@ -95,6 +92,8 @@
          "--gtest_filter=WindowHealthKeptTest.TheDialogsSurveyIsKeptInTheHistoryAndTheMetr"
          "icsFile"});
     unsetenv(kChild);
+    // Also a child that printed its status and then died while it closed the window.
+    ASSERT_EQ(output.exitCode, 0) << output.out << output.err;
     ASSERT_THAT(output.out, ::testing::HasSubstr("STATUS: ")) << output.out << output.err;
     ASSERT_THAT(output.out, ::testing::HasSubstr("tasks recommended")) << output.out;
 
